The words that `ParseResizeFlags` and `ParseBehaviour` recognise are buried in their code. The behaviour words are a run of near-identical statements whose order matters, and nothing stops someone adding a word that is part of another word, which makes one of the two silently misfire. We want the resize words and the behaviour words each readable as plain lists, with the rule for matching them stated once. Two resize words of the same text, or two removed behaviour words, that contain one another must fail the build. Every existing description must keep giving exactly the flags it gives today.

`ParseResizeFlags` and `ParseBehaviour` do the same kind of job: they take a free text from an element description and set a flag for each known word found in it. At present they express this in two different ways. The resize words are brace lists written inside a single return expression, and the behaviour words are one statement each. To learn which words exist, I have to read the control flow as well.

The behaviour part is the more awkward one, because its statements look alike but follow two rules. `off` and `on` are searched with `InStrText` and stay in the text, while `offrollover`, `onrollover`, `push` and the others go through `ExtractWord`, which removes what it finds. The searches for `off` and `on` have to come before the removals, otherwise "onrollover" would no longer set `on` as well. Only a comment and the order of the statements protect that rule today.

The second weakness is what happens when somebody extends the vocabulary. Both parsers match a word anywhere in the text, not as a separate token. Suppose a behaviour word "holdback" is added after `hold`. For the text "holdback", the `hold` statement matches first and removes four letters, which leaves "back", so the new flag stays false and `hold` is wrongly true. If it is added before `hold`, it works. Nothing in the code tells the author that the position matters.

The resize words have the same exposure in a simpler form. `Bits` removes nothing, so an alignment word such as "righttop" would set its own bit and also those of "right" and "top". The present words do not have this problem: no alignment word contains another, and the same holds for the direction words, the mode words and the removed behaviour words. That is worth securing while it is still true.

So I move the words into constant tables. `WordBit` stays the row type for the resize texts, with `std::string_view` as its word type so that the rows can be examined at compile time. The behaviour rows need a bool member rather than a bit, so they get a `WordFlag` row holding a pointer to a `BehaviourRecord` member. There are three resize tables, one per text, because each text is searched only for its own words and must stay that way: "tile" in the alignment text sets nothing today.

For behaviour I use two tables instead of one table with a marker column. `kFoundWords` holds `off` and `on`, and `kTakenWords` holds the ten words that are removed. `ParseBehaviour` then runs one loop over each, and the order of the two loops states the rule that the statement order only implied. The removal of "button" stays a separate call before both loops, because "button" sets no flag and has to be gone before `on` is searched.

An alternative would be to split the texts into tokens at blanks and compare whole words. That looks cleaner, but it changes results: "topleft" gives `Top|Left` today, and "onrollover" sets `on` as well as `onrollover`. Skins probably rely on both habits, and the header describes the resize words as found anywhere in their text. I therefore keep the substring match and make the tables safe for it.

Another option is to search an unmodified text and drop the removals altogether. That is not equivalent either. In the run-together text "buttonrollover", removing "button" leaves "rollover", so neither `on` nor `onrollover` is set, whereas a search of the untouched text would find both. For the same reason I keep the rows of `kTakenWords` in the present removal order. In "pushold" the two words share a letter; `push` is removed first, "old" remains, and `hold` stays false.

The build check is `WordsApart`, a small constexpr function that compares every row of a table with every other row and reports false when one word contains another. A word listed twice also fails it. It is applied to the three resize tables and to `kTakenWords`. I do not apply it across the two behaviour tables, because `on` inside "onrollover" and `off` inside "offrollover" are intended. A later removed word that happens to contain "on" would therefore still set `on`, and the comment on `kFoundWords` says that such a word does so.

Take the behaviour text "button onrollover push" as an example. Under the present statements "button" is removed first, `off` is false, `on` is true because of "onrollover", and then `onrollover` and `push` are extracted, so the record has `on`, `onrollover` and `push` set. Under the two loops the same calls run on the same intermediate texts: the first loop sets `on`, the second sets `onrollover` and `push`, and every other flag keeps its default of false. For resizing, alignment "right bottom" with mode "tile" and an empty direction gives `Right|Bottom|Tile` both ways.

One detail in the loops differs from the assignments they replace. The loops only ever set a flag to true and never write false, which is equivalent because a `BehaviourRecord` starts with every flag false. It also means that two words could later lead to the same flag without the second one clearing what the first one set. `ExtractWord` takes a `std::string`, so the table word is converted for that call. Its signature stays as it is, since it is called elsewhere with ordinary strings.

`Bits` receives its table as a `std::span`, so one function serves tables of different lengths without becoming a template, and its loop body does not need to change. The include of `initializer_list` then gives way to `span` and `string_view`. The defaulted comparison in `BehaviourRecord` already requires C++20, so `std::span` asks for no newer language version. `RQButton` calls `ParseBehaviour` with its `BSubTyp`, and both it and the copy function that calls `ParseResizeFlags` compile unchanged.

The existing table-driven cases for both parsers should pass untouched, and they are the main protection for this work. The inputs most worth pinning are those where the two behaviour rules meet: "onrollover" setting two flags, "button" alone setting none, "buttonrollover" setting none, and "pushold" setting only `push`. For the resize texts, "topleft" and an alignment text holding a mode word are the useful ones. The overlap rule needs no runtime test, because a violation stops the compiler with a message that names the table group.

@@ -2,6 +2,8 @@
  * Turns the words of element descriptions into flag sets and tests element hit areas. SetInterface
  * stores one module-wide RQInterface that CreateRQBitmap passes to each bitmap it makes, so
  * bitmaps made before SetInterface get a null interface.
+ *
+ * The resize and behaviour words stand in the tables below. A new word is a new row there.
  */
 #include "foundation/elementbridge/ElementFunctions.h"
 
@@ -9,7 +11,8 @@
 #include "foundation/pictures/RQBitmap.h"
 #include "foundation/toolbox/RQToolBox2.h"
 
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace korvan::CF {
 
@@ -18,13 +21,45 @@
 RQInterface* g_interface = nullptr;
 
 struct WordBit {
-  const char* word;
+  std::string_view word;
   int32_t bit;
 };
 
+struct WordFlag {
+  std::string_view word;
+  bool BehaviourRecord::*flag;
+};
+
+// The words of the three resize texts. Each text is searched for its own words only.
+constexpr WordBit kAlignmentWords[] = {{"right", ResizeFlag::Right},
+                                       {"left", ResizeFlag::Left},
+                                       {"top", ResizeFlag::Top},
+                                       {"bottom", ResizeFlag::Bottom}};
+constexpr WordBit kDirectionWords[] = {{"horizontal", ResizeFlag::Horizontal},
+                                       {"vertical", ResizeFlag::Vertical}};
+constexpr WordBit kModeWords[] = {{"pattern", ResizeFlag::Pattern},
+                                  {"stretch", ResizeFlag::Stretch},
+                                  {"brush", ResizeFlag::Brush},
+                                  {"tile", ResizeFlag::Tile}};
+
+// Behaviour words that stay in the text, so a longer word containing one sets its flag too.
+constexpr WordFlag kFoundWords[] = {{"off", &BehaviourRecord::off}, {"on", &BehaviourRecord::on}};
+
+// Behaviour words that are removed once found, in the order of removal.
+constexpr WordFlag kTakenWords[] = {{"offrollover", &BehaviourRecord::offrollover},
+                                    {"onrollover", &BehaviourRecord::onrollover},
+                                    {"push", &BehaviourRecord::push},
+                                    {"invisible", &BehaviourRecord::invisible},
+                                    {"nofade", &BehaviourRecord::nofade},
+                                    {"notouch", &BehaviourRecord::notouch},
+                                    {"hold", &BehaviourRecord::hold},
+                                    {"press", &BehaviourRecord::press},
+                                    {"animated", &BehaviourRecord::animated},
+                                    {"shaped", &BehaviourRecord::shaped}};
+
 // ORs in the bit of every word found anywhere in text. This is a substring match, so "topleft"
 // yields Top|Left.
-int32_t Bits(const std::string& text, std::initializer_list<WordBit> words) {
+int32_t Bits(const std::string& text, std::span<const WordBit> words) {
   int32_t bits = 0;
   for (const WordBit& w : words) {
     if (InStrText(text, w.word) > 0) {
@@ -33,6 +68,22 @@
   }
   return bits;
 }
+
+// True when no word of the table contains another one. The substring match would confuse the two.
+template <class Table>
+constexpr bool WordsApart(const Table& table) {
+  for (const auto& outer : table) {
+    for (const auto& inner : table) {
+      if (&outer != &inner && outer.word.find(inner.word) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordsApart(kAlignmentWords) && WordsApart(kDirectionWords) && WordsApart(kModeWords),
+              "a resize word contains another word of its table");
+static_assert(WordsApart(kTakenWords), "a removed behaviour word contains another one");
 }  // namespace
 
 void SetInterface(RQInterface* interfaceobject) { g_interface = interfaceobject; }
@@ -51,16 +102,8 @@
                          const std::string& mode) {
   // The three texts are searched independently. For example, alignment "right bottom" with mode
   // "tile" gives Right|Bottom|Tile.
-  return Bits(alignment, {{"right", ResizeFlag::Right},
-                          {"left", ResizeFlag::Left},
-                          {"top", ResizeFlag::Top},
-                          {"bottom", ResizeFlag::Bottom}}) |
-         Bits(direction,
-              {{"horizontal", ResizeFlag::Horizontal}, {"vertical", ResizeFlag::Vertical}}) |
-         Bits(mode, {{"pattern", ResizeFlag::Pattern},
-                     {"stretch", ResizeFlag::Stretch},
-                     {"brush", ResizeFlag::Brush},
-                     {"tile", ResizeFlag::Tile}});
+  return Bits(alignment, kAlignmentWords) | Bits(direction, kDirectionWords) |
+         Bits(mode, kModeWords);
 }
 
 BehaviourRecord ParseBehaviour(const std::string& behaviour) {
@@ -70,18 +113,17 @@
   ExtractWord(text, "button");
   BehaviourRecord r;
   // Found, not removed: "onrollover" also sets on, "offrollover" also off.
-  r.off = InStrText(text, "off") > 0;
-  r.on = InStrText(text, "on") > 0;
-  r.offrollover = ExtractWord(text, "offrollover");
-  r.onrollover = ExtractWord(text, "onrollover");
-  r.push = ExtractWord(text, "push");
-  r.invisible = ExtractWord(text, "invisible");
-  r.nofade = ExtractWord(text, "nofade");
-  r.notouch = ExtractWord(text, "notouch");
-  r.hold = ExtractWord(text, "hold");
-  r.press = ExtractWord(text, "press");
-  r.animated = ExtractWord(text, "animated");
-  r.shaped = ExtractWord(text, "shaped");
+  for (const WordFlag& w : kFoundWords) {
+    if (InStrText(text, w.word) > 0) {
+      r.*w.flag = true;
+    }
+  }
+  // Only now the removals, which would take "on" and "off" out with the longer words.
+  for (const WordFlag& w : kTakenWords) {
+    if (ExtractWord(text, std::string(w.word))) {
+      r.*w.flag = true;
+    }
+  }
   return r;
 }
 
